The test of module.ini options looks for each expected setting anywhere in the text of module_config.ini. A setting written with extra characters after its value, or under a longer key name, still passes. A key that also appears with its overruled value passes too. The expected settings should have to match complete lines, and the overruled threshold and missile speed values should have to be absent.

The loop over the expected settings calls config.find(line) on the whole text of module_config.ini and only asks that the result is not npos. That proves the characters occur somewhere in the file. It does not prove that a line of the file says exactly that. The expected texts have the form key=value, and a substring search leaves both ends open: the value may continue after the match, and the key may be the tail of a longer name.

Two inputs show the effect. If the file held vStickItemToLeftHandOffset=0.000000,0.000000,0.000000,1.000000, the present search for the three-component text would find it and pass, although the value is wrong. If the file held both fInterruptThreshold=1.000000 and fInterruptThreshold=2.000000, the search for the second would pass and nothing here would object to the first. With whole-line comparison the first file fails, because the line is not equal to the expected text. In the second file, the separate check that fInterruptThreshold=1.000000 is absent fails.

I put the comparison in the fixture, next to module_config(), because that function already reads the file and turns a missing one into an empty string. An empty text has no lines, so an expected setting is still reported as missing in that case. Adding a newline to each expected text would be shorter, but it would tie the test to one kind of line break and would still leave the start of the key open. Parsing the file into a ConfigStore is another option, but then the test would judge the written text through the program's own parser, and I want it to look at the file itself. EngineString already offers split and trim, so splitting at the newline and trimming each piece needs no new include and accepts either line ending. A setting that passes the new comparison would also pass the old search, so the check only becomes stricter.

The absence check covers two values. The threshold is written under two spellings and ends as 2, so a line with 1.000000 must not remain. The capitalised missile key carries 1.5 and should be ignored, so fMissileDamageSpeedPower=1.500000 must not appear. Both follow from the store holding one entry per section and key, given that the two threshold spellings go to the same section, which they probably do, since they are meant to write one key. These absence checks would also pass on a missing file, but the positive checks just before them fail in that case, so they cannot hide it.

The failure message keeps the expected line and the complete file text, since a near miss is easiest to recognise when both are printed. The checks after the loop, which read fMissileDamageSpeedPower and bCanCrouch back from the battle settings, stay as they are. They cover the values the program ends up with, while the loop covers what is written to disk.

@@ -63,6 +63,19 @@
         // check that a key is absent also passes when nothing was written.
         return platform::read_file(core::get_module_documents_path(core::EngineString("module_config.ini")).c_str())
             .value_or("");
+    }
+
+    // Whether module_config.ini has a line that is exactly this text. A plain search of the file
+    // would also find iBattleSizeMin=40 in iBattleSizeMin=400, or a key at the end of a longer one.
+    bool module_config_has_line(const char* expected) const
+    {
+        const core::EngineString text(module_config().c_str());
+        for (core::EngineString line : text.split('\n', true)) {
+            line.trim();  // takes off the '\r' of a "\r\n" line break
+            if (line.equals_cstr(expected))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -154,7 +167,11 @@
           "fInterruptThreshold=2.000000", "fBrokenShieldPruneTime=45.000000", "fMissileItemPruneTime=45.000000",
           "bBreakKaldrinCompatibility=true", "vMapCameraMinPosition=-180.000000,-120.000000",
           "vStickItemToLeftHandOffset=0.000000,0.000000,0.000000"})
-        EXPECT_NE(config.find(line), std::string::npos) << line << "\n" << config;
+        EXPECT_TRUE(module_config_has_line(line)) << line << "\n" << config;
+    // The values that lost do not stand beside the ones that won: the first threshold spelling's 1
+    // was overwritten, and the capitalised key's 1.5 was never taken.
+    for (const char* line : {"fInterruptThreshold=1.000000", "fMissileDamageSpeedPower=1.500000"})
+        EXPECT_FALSE(module_config_has_line(line)) << line << "\n" << config;
     // The configuration was read again from the file.
     EXPECT_FLOAT_EQ(config::settings::battle.fMissileDamageSpeedPower, 2.0f);
     EXPECT_TRUE(config::settings::battle.bCanCrouch);
